When a user edits part of a contact's name or address, the card that goes out contradicts itself. N gets the new family name while FN still shows the old one, and an edited ADR keeps the LABEL, GEO and TZ of the previous address. An address emptied part by part leaves an ADR of bare semicolons, with its LABEL line beside it. Programs that show FN or LABEL therefore show stale data.

Make the merged card agree with the edit wherever the connection is unambiguous. An FN the user worded independently, or one that a field holds, must stay as it is.

mergedCard compares each field with the value the import made of it and writes only the changed ones into the kept card. For a part of N or ADR it copies the source property into editedParts, sets one component, and finally rewrites that one line. Nothing else in the card but REV is looked at, so any property or parameter that repeats the old value in other words survives the edit.

The clearest case is a record with Given Name and Family Name fields but no name field. Take a 4.0 card with FN:Jane Smith and N:Smith;Jane;;; whose family name the user changes to Jones. Under the present lines N becomes Jones;Jane;;; and FN stays Jane Smith. The comment in the loop itself says that readers take FN before N, so a reader that shows FN still shows the old name. With the new lines FN goes out as Jane Jones.

I cannot simply compose FN from N every time. A card may carry an FN that N does not produce, such as a nickname or a company, and that wording belongs to whoever wrote it. So I first ask whether the old FN is what the old N gives in one of a small set of common forms: all components, the shorter given-and-family forms, family name first, with a comma or without a space. If a form matches, the same form is applied to the new N. If none matches, FN stays untouched.

The order of the forms matters when several give the same text. With N:Smith;Jane;;; the fullest form and the plain given-and-family form both give Jane Smith, and the fullest is tried first. If the user then adds the prefix Dr., FN becomes Dr. Jane Smith, which is what someone filling in a prefix most likely expects. If the old N already had the prefix and FN left it out, the fullest form does not match, a shorter one does, and a change of prefix leaves FN alone.

Two guards apply to FN. One that a field took its value from is skipped, because the record itself still states that name and the export must not overrule it; kept.origins tells me which properties those are. And if the matched form yields an empty text after the edit, FN keeps its old value, since the loop already refuses to drop an FN when its field is emptied and vCard 4.0 requires one.

Addresses repeat themselves in two places. In 4.0 an ADR can carry LABEL, GEO and TZ parameters, which describe the address as it was. Both withValue and the component path copy the source property with its parameters, so a card with ADR;TYPE=home;LABEL="1 Main St, Oldtown" keeps that label after the city becomes Newtown. I drop these three parameters when the value changes and keep the others, so TYPE stays. I have no new coordinates or printed text to put in their place, and leaving them out is honest.

SORT-AS has a similar problem, but its items line up with the components of the property. If only the given name changes, the item for the family name is still right. So I find the first component that differs and keep the items before it. A changed family name or a changed first component of ORG removes the whole parameter. I leave the 3.0 SORT-STRING property alone, because nothing in it tells which part of the name it sorts by.

In 2.1 and 3.0 the label is a LABEL line of its own, tied to its ADR only by its types and, where there is one, its group. I treat a LABEL as belonging to the edited ADR when the group and the set of types agree, ignoring case, order and pref. If the card has two ADR lines alike in this way, I cannot tell which one the label repeats, so it stays. Dropping a label that is still right would lose data the user never touched.

Emptying shows the other half of the problem. Take a 3.0 card with ADR;TYPE=home:;;1 Main St;;;; and LABEL;TYPE=home:1 Main St, whose street field the user clears. Now the ADR line goes out with seven empty components and the LABEL still gives the full address the user removed. With the new lines both disappear. That also matches what the header promises, that an emptied field drops its property, and what the whole-address branch already does by clearing the line.

The ADR is dropped only when all its components are empty. If a post office box that no field shows is still there, the line stays with what it holds. I do not extend this to N: an N with nothing left in it is still written, because versions 2.1 and 3.0 require the property.

Dropping lines needs no new bookkeeping for the origins. A cleared OutLine is already the way a line is left out, and further down its position stays -1, so fields that pointed at it should come back with -1 as well. A later value for the same part then finds no source property and goes into a new ADR through newParts.

I put the parameter check inside withValue, so the whole-value path and a renewed FN get it without a second call. The component path calls the same helper just before writing its line, once every part of that property has been set. Renewing FN there, and not inside the field loop, matters when given and family name change together: in the loop FN would be composed from a half-edited N.

Callers see a difference only when a name part, an address or a value with a SORT-AS differs from what was imported; other edits go through the parameter check at most, and unchanged cards take none of the new branches. The fuzz target requires that merging the returned identity with the same values gives the same text. That should still hold, because the second merge finds no changed field and the renewed or dropped lines are already in the kept text.

Tests should pin the Jane Jones case, an independently worded FN that stays, an FN held by a field that stays, and both name parts changed at once. For addresses they should pin the dropped LABEL, GEO and TZ with TYPE kept, the LABEL line dropped for a single matching ADR and kept when two ADR lines are alike, and the emptied ADR. A SORT-AS with two items should keep its first when only the given name changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "records/kept_card.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/ascii.h"
@@ -16,6 +18,27 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 bool isQuotedPrintableLine(std::string_view raw) { return raw.find(kCrLf) != std::string_view::npos; }
+
+// The types a property lists, in lower case. PREF is left out: it ranks a
+// property among others and says nothing of what it is for.
+std::set<std::string> typesOf(const VcardProperty& property) {
+  std::set<std::string> types;
+  for (const VcardParameter& parameter : property.parameters) {
+    if (parameter.name != "TYPE") continue;
+    for (const std::string& value : parameter.values) {
+      std::string type;
+      for (const char c : value) type += lowerAscii(c);
+      if (type != "pref") types.insert(std::move(type));
+    }
+  }
+  return types;
+}
+
+// Whether two properties, an ADR or a LABEL each, are for the same use: the
+// group and the types are all that ties a LABEL line to its address.
+bool forSameUse(const VcardProperty& a, const VcardProperty& b) {
+  return equalsIgnoringCase(a.group, b.group) && typesOf(a) == typesOf(b);
+}
 
 // A line kept as the file held it only when it is plain UTF-8 text: a tab,
 // and the CR LF of a quoted-printable soft break, are the only controls.
@@ -52,6 +75,60 @@
              : "4.0";
 }
 
+// A way an FN is made of the components of N (family 0, given 1, additional
+// 2, prefix 3, suffix 4): their order, -1 for none, and what parts them.
+struct NameForm {
+  std::array<int, 5> order;
+  std::string_view afterFamily;  // between the family name and what follows it
+  std::string_view between;      // between any other two
+};
+
+// The common forms. Where several give the same text the first counts, so
+// the fuller ones come first: a prefix added later then shows in FN.
+constexpr std::array<NameForm, 10> kNameForms{{
+    {{3, 1, 2, 0, 4}, " ", " "},
+    {{3, 1, 2, 0, 4}, ", ", " "},
+    {{3, 1, 0, 4, -1}, " ", " "},
+    {{1, 2, 0, -1, -1}, " ", " "},
+    {{1, 0, -1, -1, -1}, " ", " "},
+    {{0, 1, 2, -1, -1}, " ", " "},
+    {{0, 1, -1, -1, -1}, " ", " "},
+    {{0, 1, 2, -1, -1}, ", ", " "},
+    {{0, 1, -1, -1, -1}, ", ", " "},
+    {{0, 1, -1, -1, -1}, "", ""},
+}};
+
+// The name an N gives in a form, its empty components left out.
+std::string nameInForm(const NameForm& form, const VcardProperty& property) {
+  std::string name;
+  bool familyBefore = false;
+  for (const int index : form.order) {
+    const auto at = static_cast<std::size_t>(index);
+    if (index < 0 || at >= property.components.size()) continue;
+    const std::string part = oneLine(property.components[at]);
+    if (part.empty()) continue;
+    if (!name.empty()) name += familyBefore ? form.afterFamily : form.between;
+    name += part;
+    familyBefore = index == 0;
+  }
+  return name;
+}
+
+// What an FN becomes when its N changes: the name in the form it had, or
+// nothing when it was not made of N, stays the same or would be empty.
+std::optional<std::string> renewedName(const std::string& formatted, const VcardProperty& before,
+                                       const VcardProperty& after) {
+  const std::string was = oneLine(formatted);
+  if (was.empty()) return std::nullopt;
+  for (const NameForm& form : kNameForms) {
+    if (nameInForm(form, before) != was) continue;
+    std::string name = nameInForm(form, after);
+    if (name.empty() || name == was) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
 // Each kept line and whether it is written as it came (true) or is a new
 // content line (false); a dropped line is empty.
 struct OutLine {
@@ -59,8 +136,48 @@
   bool asWritten = true;
 };
 
-// The property a field came from, holding the field's new value.
-VcardProperty withValue(VcardProperty property, const std::string& value) {
+// The first component in which two states of a property differ, one that a
+// state lacks counting as empty; nothing when they say the same.
+std::optional<std::size_t> firstChangedComponent(const VcardProperty& before, const VcardProperty& after) {
+  const auto componentOf = [](const VcardProperty& property, std::size_t i) {
+    return i < property.components.size() ? std::string_view(property.components[i]) : std::string_view{};
+  };
+  const std::size_t count = std::max(before.components.size(), after.components.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (componentOf(before, i) != componentOf(after, i)) return i;
+  return std::nullopt;
+}
+
+// Drops from an edited property the parameters that describe the value it
+// had before: an address's LABEL, GEO and TZ, and the items of a SORT-AS,
+// which go by component, from the first component changed on.
+void dropStaleParameters(VcardProperty& property, const VcardProperty& before) {
+  const std::optional<std::size_t> changed = firstChangedComponent(before, property);
+  if (!changed) return;
+  std::vector<VcardParameter> fitting;
+  for (VcardParameter& parameter : property.parameters) {
+    if (property.name == "ADR" &&
+        (parameter.name == "LABEL" || parameter.name == "GEO" || parameter.name == "TZ"))
+      continue;
+    if (parameter.name == "SORT-AS" && parameter.values.size() > *changed) {
+      parameter.values.resize(*changed);
+      if (parameter.values.empty()) continue;
+    }
+    fitting.push_back(std::move(parameter));
+  }
+  property.parameters = std::move(fitting);
+}
+
+// Whether every component of a property is empty.
+bool holdsNothing(const VcardProperty& property) {
+  return std::all_of(property.components.begin(), property.components.end(),
+                     [](const std::string& component) { return withoutTrailingSpaces(component).empty(); });
+}
+
+// The property a field came from, holding the field's new value, without
+// the parameters that were true of the old one only.
+VcardProperty withValue(const VcardProperty& source, const std::string& value) {
+  VcardProperty property = source;
   if (property.name == "ADR") {
     property.components = {"", "", value, "", "", "", ""};
   } else if (property.name == "TEL" && equalsIgnoringCase(property.parameterText("VALUE"), "uri")) {
@@ -68,6 +185,7 @@
   } else {
     property.components = {value};
   }
+  dropStaleParameters(property, source);
   return property;
 }
 
@@ -87,6 +205,20 @@
   return line;
 }
 
+// Makes each FN that was made of the N before an edit anew from the N after
+// it. One that a field took its value from is that field's to change.
+void renewFormattedNames(std::vector<OutLine>& lines, const VcardCard& card, const std::array<int, 6>& origins,
+                         const VcardProperty& before, const VcardProperty& after,
+                         const std::string& version) {
+  for (std::size_t i = 0; i < card.properties.size(); ++i) {
+    const VcardProperty& property = card.properties[i];
+    if (property.name != "FN") continue;
+    if (std::find(origins.begin(), origins.end(), static_cast<int>(i)) != origins.end()) continue;
+    if (const std::optional<std::string> name = renewedName(property.text(), before, after))
+      lines[i] = {contentLineFor(version, withValue(property, *name)), false};
+  }
+}
+
 void appendLine(std::string& out, const std::string& version, const OutLine& line) {
   if (line.text.empty()) return;
   // 2.1 keeps a fold's space in the value: its lines, old or new, are never
@@ -97,6 +229,20 @@
     return;
   }
   appendFoldedLine(out, line.text);
+}
+
+// Drops the LABEL lines (of 2.1 and 3.0) that give the text of an address
+// that was changed or emptied. With a second ADR for the same use nothing
+// tells whose label it is, and it stays.
+void dropLabelsOf(std::vector<OutLine>& lines, const VcardCard& card, std::size_t address) {
+  const VcardProperty& edited = card.properties[address];
+  const auto alike =
+      std::count_if(card.properties.begin(), card.properties.end(), [&](const VcardProperty& property) {
+        return property.name == "ADR" && forSameUse(property, edited);
+      });
+  if (alike != 1) return;
+  for (std::size_t i = 0; i < card.properties.size(); ++i)
+    if (card.properties[i].name == "LABEL" && forSameUse(card.properties[i], edited)) lines[i].text.clear();
 }
 
 }  // namespace
@@ -206,7 +352,8 @@
   bool changed = false;
   // The parts of a name or an address changed: each in its component of the
   // property it came from, or of one new N or ADR for those that came from
-  // none.
+  // none. The lines that repeat an edited property (FN, LABEL) follow once
+  // all its parts are in.
   std::map<std::size_t, VcardProperty> editedParts;
   struct NewPart {
     std::size_t line;  // its index in added
@@ -252,6 +399,7 @@
       } else {
         line = {contentLineFor(version, withValue(*source, value)), false};
       }
+      if (source->name == "ADR") dropLabelsOf(lines, *card, static_cast<std::size_t>(origin));
     } else if (!value.empty()) {
       // A name that came from N goes into an FN of its own, which readers
       // take before N; N stays as it was.
@@ -263,7 +411,18 @@
       origins[f] = -1;
     }
   }
-  for (auto& [index, property] : editedParts) lines[index] = {contentLineFor(version, property), false};
+  for (auto& [index, property] : editedParts) {
+    const VcardProperty& before = card->properties[index];
+    if (property.name == "ADR" && holdsNothing(property)) {
+      // Emptied part by part, an address goes as one emptied whole does.
+      lines[index].text.clear();
+    } else {
+      dropStaleParameters(property, before);
+      lines[index] = {contentLineFor(version, property), false};
+    }
+    if (property.name == "ADR") dropLabelsOf(lines, *card, index);
+    if (property.name == "N") renewFormattedNames(lines, *card, kept.origins, before, property, version);
+  }
   for (const auto& [name, part] : newParts)
     added[part.line] = {contentLineFor(version, part.property), false};
   if (changed) {
